The shop key index is meant to answer a look-up only when its answer is certainly the shop's own, and otherwise to leave the look-up to the shop. In several cases it gives a definite but wrong answer:

- A row with two unpredictable values is forgotten once one of them becomes known.
- A stored text ending in a space and a special character is ruled out as equal.
- Decimal numbers are misread under a locale with a decimal comma.
- Texts the shop may have cut are taken as stored whole.

Such look-ups should be answered correctly or left to the shop, because a wrong answer leads to duplicate or missed rows.

The contract of `match` is asymmetric. Returning `nullopt` costs one query, while returning a list, even an empty one, is taken as fact. Callers pass the result on to `updated` and `removed`, and they use `matchKey` to recognise rows that already exist. A falsely empty list is therefore the worst outcome, since the caller goes on as if the shop had no such row. I am looking for places where the code reaches a definite answer without being entitled to it, and I find four with the same consequence.

The first is the bookkeeping of unknown values. `indexValue` appends the row to `m_unknown` each time it meets a value in state `Unknown`, so a row with two such columns is listed twice. `unindexValue` then calls `m_unknown.removeAll(row)` for a single column, which also discards the entry that belongs to the other column.

Take row 4 with unknown values in columns 1 and 2, so that `m_unknown` holds 4 twice. An update gives column 1 a predictable value. Under the present lines `m_unknown` becomes empty, although column 2 is still `Unknown`. That value is neither in `plain` nor in `doubtful`, so a look-up on column 2 simply doesn't find the row. With `removeOne`, one entry for row 4 remains and the read-back is still due.

I considered listing each row once and checking its other columns before dropping it from the list. That needs a scan in both functions, whereas one entry per unknown value is what `indexValue` already produces. Removing a row still clears everything, provided it unindexes each of its columns, because each unknown column takes out its own entry.

The second place is `mayEqual`, which decides whether a stored text with special characters could equal a plain one. It strips trailing spaces from both sides and turns the stored text into a regular expression, in which each special character becomes `.{0,18}`. A space in front of such a character stays a mandatory literal. The collations concerned pad with spaces, though, and they may weigh a no-break space like an ordinary space or ignore a character altogether.

With "Rot", a space and a no-break space stored, and 'Rot' looked up, the present pattern demands a space after "Rot" and the match fails. The row is ruled out, although a collation that equates the two kinds of space finds it. The new code lets stored spaces run on once the wanted text is used up, which is exactly what padding means. For this input the result becomes true, and the look-up goes to the shop.

The regular expression has a second weakness. Many consecutive `.{0,18}` parts followed by a plain character make a failing match try every way of sharing out the characters. For twenty special characters and up to fifteen characters to share out, that is more than three billion ways. If the engine gives up at its match limit, `hasMatch` is false, which reads here as "not equal". Making the trailing spaces optional in the pattern would repair the padding and leave this problem in place.

So I replace the pattern with a walk over the stored text that keeps the set of prefixes of the wanted text reached so far. A special character extends each reached prefix by 0 to 18 characters, and a plain character extends it by one if it is the same. The work is bounded by the product of both lengths and 18. The existing outcomes hold: "Grü" still may equal "Gruen", because the walk reaches the end of the wanted text, and it still cannot equal "Hallo", because "G" already fails.

The third place is number conversion. `numberOf` and `numericMatch` both use `std::strtod`, which reads the decimal separator of the process locale, and a Qt application on Unix adopts the user's locale when it starts. Under a German locale `strtod` stops at the point, so a look-up of 12.5 is searched as 12. It then hits a stored "12" and a stored "12.7", since that is read as 12 as well, while the shop returns neither.

`QByteArray::toDouble` always uses the C locale, so 12.5 stays 12.5 and hits only texts that start with that number. Both places must use the same conversion, so I give them one small helper. In `numberOf` the text handed over is still just the captured prefix, and in `numericMatch` a literal with an exponent is still refused beforehand. Changing the process locale instead would affect the whole program, which is not this class's business.

The fourth place is `storedValue`, which predicts what the shop holds after a write. It returns `Unknown` for a text longer than `column.size`, but only if that size is above 0. A size of 0 means the width is not known, and then a text of any length is predicted as stored whole. The narrowest MySQL text type, TINYTEXT, holds 255 bytes, so up to that many bytes in UTF-8 I can keep the prediction. Beyond it the value has to count as unknown.

There is a related case with characters above U+FFFF. A MySQL column in three-byte utf8 cannot hold them, and outside strict mode the server ends the text in front of the first one. "Haus 😀 blau" may thus be stored as "Haus ", while the mirror compares look-ups with the full text and rules out 'Haus'. I treat a text with surrogates as `Unknown`, whatever the column's size. The cost is a read-back in a keyed index, or a drop in a non-keyed one, for rare values.

No signature changes, and no literal that is refused today becomes accepted. What callers can notice is that a few look-ups now go to the shop, or cause a read-back first, where a definite answer came before. Decimal look-ups under a comma locale also return different rows, namely the right ones. `<cstdlib>` was needed for `strtod`; in its place I include `<vector>`, which the walk uses directly.

Tests should pin each case separately. One inserts a keyed row with two unpredictable columns, updates one of them and looks up the other, expecting a read-back. One loads the text ending in a space and a no-break space and expects `nullopt` for 'Rot', with 'Hallo' still giving an empty list. One sets `LC_NUMERIC` to a comma locale, where the system has one, and looks up 12.5 against "12", "12.5" and "12.7". The last writes a text with an emoji and a text of 256 letters into a column of unknown width, and checks that both are read back.

@@ -16,7 +16,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -28,6 +28,10 @@
 constexpr int kFewestLookUps = 4;
 // Keys per read-back query.
 constexpr int kReadBackBatch = 500;
+// The most plain characters a collation may take one other character for.
+constexpr size_t kLongestExpansion = 18;
+// Bytes the narrowest text type of the shop (TINYTEXT) holds.
+constexpr int kNarrowestTextBytes = 255;
 
 // The limit of 15 digits keeps toLongLong from overflowing. Leading zeros are accepted, as in
 // "-007", which fold turns into "-7".
@@ -68,20 +72,55 @@
 // Whether a value the shop might compare otherwise could equal the plain text: each of its
 // other characters may stand for anything up to the longest expansion a collation knows.
 bool mayEqual(const QString& plain, const QString& doubtful, bool caseInsensitive) {
-    // For example, doubtful "Grü" gives the pattern ^Gr.{0,18}$. "Gruen" matches it, so the two
-    // may be equal, while "Hallo" does not. Plain characters are escaped, so a "." in the shop
-    // value stays literal.
-    QString pattern = QStringLiteral("^");
-    for (QChar c : withoutTrailingSpaces(doubtful)) {
-        if (isPlain(QString(c)))
-            pattern += QRegularExpression::escape(QString(c));
-        else
-            pattern += QStringLiteral(".{0,18}");
-    }
-    pattern += u'$';
-    const QRegularExpression re(pattern, caseInsensitive ? QRegularExpression::CaseInsensitiveOption
-                                                         : QRegularExpression::NoPatternOption);
-    return re.match(withoutTrailingSpaces(plain)).hasMatch();
+    // For example, doubtful "Grü" may equal "Gruen", since "ü" may stand for "uen", while it
+    // cannot equal "Hallo". The doubtful text is walked once and every length of the plain text
+    // it may have covered is kept, so many other characters in a row cost no backtracking.
+    const auto same = [caseInsensitive](QChar a, QChar b) {
+        return a == b || (caseInsensitive && a.toLower() == b.toLower());
+    };
+    const QString wanted = withoutTrailingSpaces(plain);
+    const QString stored = withoutTrailingSpaces(doubtful);
+    const size_t length = size_t(wanted.size());
+    // reached[n]: the part of stored walked so far may equal the first n characters of wanted.
+    std::vector<bool> reached(length + 1, false);
+    reached[0] = true;
+    for (QChar c : stored) {
+        const bool plainCharacter = isPlain(QString(c));
+        std::vector<bool> next(length + 1, false);
+        for (size_t n = 0; n <= length; ++n) {
+            if (!reached[n])
+                continue;
+            if (!plainCharacter) {
+                const size_t last = std::min(length, n + kLongestExpansion);
+                for (size_t covered = n; covered <= last; ++covered)
+                    next[covered] = true;
+            } else if (n == length) {
+                // The shop pads the shorter text with spaces: "Rot" may equal "Rot", a space and
+                // a no-break space.
+                if (c == u' ')
+                    next[n] = true;
+            } else if (same(c, wanted[qsizetype(n)])) {
+                next[n + 1] = true;
+            }
+        }
+        reached.swap(next);
+    }
+    return reached[length];
+}
+
+// Whether the shop may store less than the whole text in a column of width characters (0 when
+// the width is not known).
+bool mayBeCut(const QString& text, int width) {
+    if (width > 0 ? text.size() > width : text.toUtf8().size() > kNarrowestTextBytes)
+        return true;
+    // A column of three-byte utf8 ends the text before the first character above U+FFFF.
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); });
+}
+
+// The value of a text already known to be a number with a decimal point. strtod would read it by
+// the locale of the process, and "1.5" as 1 where that has a decimal comma.
+double pointNumber(const QString& digits) {
+    return digits.toLatin1().toDouble();
 }
 
 // A text as the shop reads it as a number: leading spaces, then the longest number at its
@@ -102,8 +141,8 @@
     // An exponent may or may not be read with it.
     if (end < text.size() && (text[end] == u'e' || text[end] == u'E'))
         return std::nullopt;
-    // Only the matched prefix is converted, so strtod never sees what follows the digits.
-    return std::strtod(m.captured().toLatin1().constData(), nullptr);
+    // Only the matched prefix is converted; what follows the digits would make it fail.
+    return pointNumber(m.captured());
 }
 
 } // namespace
@@ -398,6 +437,7 @@
     if (value.state == Value::Null)
         return; // equal to nothing
     if (value.state == Value::Unknown) {
+        // One entry per unknown value, so a row may be listed more than once.
         m_unknown.append(row);
         return;
     }
@@ -415,7 +455,8 @@
     Column& column = m_columns[c];
     const Value& value = m_rows[size_t(row)].values[c];
     if (value.state == Value::Unknown) {
-        m_unknown.removeAll(row);
+        // Only this value's entry goes: another column of the row may still be unknown.
+        m_unknown.removeOne(row);
         return;
     }
     if (value.state != Value::Text)
@@ -554,7 +595,7 @@
 ShopKeyIndex::Rows ShopKeyIndex::numericMatch(int c, const QString& number) const {
     if (m_alive > kMostNumericScan || number.contains(u'e') || number.contains(u'E'))
         return std::nullopt;
-    const double wanted = std::strtod(number.toLatin1().constData(), nullptr);
+    const double wanted = pointNumber(number);
     QList<int> rows;
     for (size_t r = 0; r < m_rows.size(); ++r) {
         const Row& row = m_rows[r];
@@ -572,7 +613,9 @@
 // The result predicts what the shop holds after the literal is written into column c; it is
 // Unknown when that is not certain and the row must be read back. In an integer column, '0042' and
 // 42 both become "42", and 1.5 is Unknown. In a text column an unquoted number is kept only as a
-// plain integer like "42" or "-7", and a text longer than a String column's size is Unknown.
+// plain integer like "42" or "-7", and a text the shop may cut is Unknown: one longer than the
+// column's size, one of more than 255 bytes where the size is not known, and one with a
+// character above U+FFFF.
 ShopKeyIndex::Value ShopKeyIndex::storedValue(int c, const QString& literal) const {
     const Column& column = m_columns[c];
     bool ok = false;
@@ -593,8 +636,7 @@
         if (!plainInteger.match(*value).hasMatch())
             return unknown;
     }
-    // A text longer than the column may be cut.
-    if (column.size > 0 && value->size() > column.size)
+    if (mayBeCut(*value, column.size))
         return unknown;
     return Value{Value::Text, *value};
 }
